A run of the view is not always ended completely. Calling `startAnimation` on a view that is already running starts a second run on top of the first: the old network, counters and routing workers are never cleaned up, and their queue is replaced while they still use it. Destroying a view that is still running does not end its workers either. If building the network fails during start, the step timer keeps ticking without a queue.

Starting a running view should begin one fresh run, destruction should end the workers first, and a failed network build should leave the view stopped and still report the failure.

The lifecycle code has one complete way to end a run, and that is `stopAnimation`. It invalidates the step timer, empties the containers, sets the counters to zero and calls `stopRoutingThreads`. The other ways a run can end, or be overtaken, skip some of these steps. I see three of them: a second start, destruction of a running view, and a start that throws while it builds the network.

The second start is the most direct problem. `startAnimation` never asks whether the view is already animating. It calls the base, assigns a new timer to `mStepTimer`, then runs `generateNodes` and `startRoutingThreads` over whatever the first run has left. `startRoutingThreads` makes a new `mPackagesToRoute`, so the previous queue is dropped without `terminate`, although the queue's contract asks for that first. The first run's workers and the watchdog still depend on that queue.

Take a running view with `mStep` at 500 and `mDeliveredPackages` at 12.0, and call `startAnimation` again. Today `startAnimation` resets neither value, so the "new" run continues from 500 and 12.0. With `mNumRoutingThreads` at 4, four more workers are probably started beside the four that still wait on the old queue. With the change, `stopAnimation` runs first, so both counters are back at 0, the first four workers are ended through their own queue, and the new run starts with four workers of its own.

The obvious alternative is to ignore a start while the view is animating. I prefer a restart, because today's code already treats a second start as a new beginning: it resets `mTickPacer`, schedules a new timer and calls `generateNodes`. The tick rate is also documented as taking effect from the next `startAnimation`, and silently ignoring the call would break that promise for a running view. A restart keeps this intent and only makes sure that the earlier run is over.

The order inside `startAnimation` needs some care. `stopAnimation` drops the timer, and with it a share of the view that may be the last one. It keeps the view alive for its own duration only, whereas `startAnimation` still has work to do afterwards. I therefore take `self` before the check, so the view survives until the start has finished. The base's `startAnimation` has to come after the stop, since the stop also calls the base's `stopAnimation` and would otherwise leave the new run marked as not animating.

The destructor has a related gap. It releases the context, the containers and the configuration objects, but it never ends the workers. Normally the timer's callback owns a share, so a running view cannot be destroyed before `stopAnimation` has dropped the timer. That share lives in a source of the main loop, however, and if the loop's context is torn down first, the share probably goes with it. The destructor then runs on a view that is still animating, and `mPackagesToRoute` is destroyed as an ordinary member.

For that case I call `stopRoutingThreads` from the destructor, after the GL context has gone and before the network is emptied. I make the call depend on `isAnimating()` and not on the presence of a queue. When there is a queue, stopping sends one marker per worker and waits for completion, so it then relies on a start that has really brought the workers up. A view that was stopped, or never started, goes through destruction without that call. I do not call the whole of `stopAnimation` here, because the timer is a member that is destroyed anyway and the counters no longer matter.

The third gap is failure during start. The timer is scheduled before `generateNodes`, and a large network allocates a great deal, so `std::bad_alloc` is a realistic exception at that point. If it propagates today, `mStepTimer` stays scheduled, its callback keeps the view alive, and the next tick finds a partly built network and no queue from `startRoutingThreads`. Now a failure in `generateNodes` or `generatePackageIsDeath` leads to `stopAnimation`, and the same exception is then rethrown. The caller still learns of the failure, and a later start finds a clean view.

I also clear `mBuildingNetwork` in that handler, because `generateNodes` probably sets the flag while it works and may not get to clear it when it throws. `startRoutingThreads` stays outside the `try` block on purpose. If only some of the workers had started, a normal stop would wait for markers that no worker takes. Undoing that would need knowledge of how many workers exist, which belongs to the worker code and not to this function.

I considered moving the timer to the end of `startAnimation` instead of catching the exception. That would avoid the stray ticks, but the view would still count as animating and keep its partial network. Reusing `stopAnimation` undoes all of it in one step, and it leaves the order of a successful start as it is.

`stopAnimation` and the destructor currently repeat the same sequence for the containers, and they already differ: the stop also resets `mPackageOfDeath`, while the destructor leaves it to member destruction. Since more paths now depend on a run being cleared completely, I put the sequence into one local function, `EmptyNetwork`, which takes the containers by reference. The order of the steps stays the same in both places, and the header of the class does not have to change. The only difference is that the destructor now releases the package of death together with the other packages.

A test should start a view, run a few ticks and start it again. It should expect `stepCount()` to be 0, `isAnimating()` to be true, and the next tick to work with the new queue. Another should start a view on its own main context, let the context go without calling stop, and check that the view is destroyed with no worker left over. The failure path needs an allocation that fails inside `generateNodes`; such a test should expect the exception, `isAnimating()` false and empty `nodes()`. The usual sequence of start, stop and start again should behave as before, because the new check finds the view stopped by then.

@@ -1,6 +1,7 @@
 // The view's lifecycle as the engine drives it: creation, start, the per-frame call, stop and
 // destruction. The orders of the steps matter: the first tick must find the network, the queue and
-// the workers in place, and stop must end the workers before their queue goes away.
+// the workers in place, and whatever ends a run (stop, another start, destruction) must end the
+// workers before their queue goes away.
 #include <memory>
 
 #include "module/ConfigurationSheet.h"
@@ -33,6 +34,20 @@
   }
   map.clear();
 }
+
+// Empties everything that a run's network consists of, for stop and for destruction alike. The
+// workers must be idle or gone. The numbers go first, the packages after the map: a package may
+// be the last to hold its source node.
+void EmptyNetwork(NodeIndexTable& nodeIndex, VeinGlowNodeList& nodes, VeinGlowNodeList& destroyNodes,
+                  VeinGlowNodeConnectionMap& connections, VeinGlowPackageSet& packages,
+                  std::shared_ptr<VeinGlowPackage>& packageOfDeath) {
+  nodeIndex.clear();
+  nodes.clear();
+  destroyNodes.clear();
+  EmptyConnectionMap(connections);
+  packages.clear();
+  packageOfDeath.reset();
+}
 }  // namespace
 
 std::shared_ptr<VeinGlowView> VeinGlowView::initWithFrame(const VGRect& frame, bool isPreview) {
@@ -53,30 +68,45 @@
 }
 
 VeinGlowView::~VeinGlowView() {
-  // The context goes first, while the network it drew is still there; the rest in field order.
+  // The context goes first, while the network it drew is still there.
   mGLContext.reset();
-  mNodeIndex.clear();
-  mNodes.clear();
-  mDestroyNodes.clear();
-  EmptyConnectionMap(mNodeConnectionDict);
-  mPackages.clear();
+  // The timer's share keeps a running view alive, but the main loop may go away under the timer
+  // and drop that share without a stop. The workers and the watchdog then still use the queue:
+  // end them before it goes. A view that was stopped, or never started, has none.
+  if (isAnimating()) stopRoutingThreads();
+  // The rest in field order.
+  EmptyNetwork(mNodeIndex, mNodes, mDestroyNodes, mNodeConnectionDict, mPackages, mPackageOfDeath);
   mConfigurationWindow.reset();
   mConfigurationObjectController.reset();
 }
 
 void VeinGlowView::startAnimation() {
-  ScreenSaverView::startAnimation();
   // The timer holds a share of the view while it runs; stop drops the timer and with it that
   // share. Its first tick comes only after this call has returned to the main loop.
   std::shared_ptr<VeinGlowView> self = shared_from_this();
+  // A start on a running view begins a fresh run, so the former one ends first: its workers and
+  // its watchdog still use the queue that startRoutingThreads is about to replace, and its
+  // network and counts are not the new run's. The share taken above outlasts the old timer's.
+  if (isAnimating()) stopAnimation();
+  ScreenSaverView::startAnimation();
   // Unlimited, the interval is 0: the timer ticks whenever the loop is free. Limited, it fires
   // at a fixed period, so the loop sleeps between ticks instead of spinning.
   mTickPacer.reset();
   mStepTimer = VGRepeatingTimer::scheduledTimer(mTickPacer.timerInterval(), [self] { self->_stepWhenDue(); }, true);
   // The new network's costs are all still to be computed, under the curves in force now.
   mCurveChangesSeen = gCurveChanges.load(std::memory_order_relaxed);
-  generateNodes();
-  if (mCreateDestroyNodes && mHasPackageOfDeath) mPackageOfDeath = generatePackageIsDeath(true);
+  try {
+    generateNodes();
+    if (mCreateDestroyNodes && mHasPackageOfDeath) mPackageOfDeath = generatePackageIsDeath(true);
+  } catch (...) {
+    // A large network may not fit in memory. The timer is already scheduled, and its ticks would
+    // find a partly built network and no queue: undo the start, so that a later one begins
+    // clean, and let the caller know.
+    mBuildingNetwork = false;
+    stopAnimation();
+    throw;
+  }
+  // Outside the try: a stop waits for every worker, also for one that could not be started.
   startRoutingThreads();
 }
 
@@ -89,12 +119,7 @@
     mStepTimer.reset();
   }
   // The workers wait for work between passes, so nothing else touches the containers now.
-  mNodeIndex.clear();
-  mNodes.clear();
-  mDestroyNodes.clear();
-  EmptyConnectionMap(mNodeConnectionDict);
-  mPackages.clear();
-  mPackageOfDeath.reset();
+  EmptyNetwork(mNodeIndex, mNodes, mDestroyNodes, mNodeConnectionDict, mPackages, mPackageOfDeath);
   mStep = 0;
   mPackageSteps = 0.0;
   mDeliveredPackages = 0.0;
